When a table is wide enough for all its columns, share_column_widths gives the leftover width to the last column, even if that column asks for no width at all (minimum and wanted both zero or less). The table then ends in a blank strip, while the columns that have content get none of the leftover space.

The leftover width should go to the last column that asks for some width, and empty columns after it should stay at zero. If no column asks for any width, the last one should still take it all, so the widths keep filling the table.

When the sum in wanted is at most room, share_column_widths pushes std::max({c.wanted, c.minimum, 0}) for each column and then adds room - wanted to widths.back(). That last step looks only at the column's position. If the last column has a minimum and a wanted width of zero or less, its own entry is 0, and it still receives the entire surplus.

The same column is treated differently when space is tight. In the proportional branch, extra is spare times the column's want beyond its minimum, divided by more, so a column that wants nothing gets nothing. The loop that hands out the rounding remainder also skips it, because its width is not below what it wants. Take the columns (40, 100) and (0, 0), written as minimum and wanted. With 70 pixels available they get 70 and 0, and with 100 pixels they get 100 and 0. With 300 pixels the present code returns 100 and 200, so the empty column suddenly becomes the widest one.

I want the surplus to go to the last column whose raised wanted width is above zero. A small helper can search from the end and return that index, and the fitting branch then adds the surplus there instead of to widths.back(). For (40, 100), (30, 80), (0, 0) with 300 available, wanted is 180 and the surplus is 120. Today the result is 100, 80, 120; with the new rule it is 100, 200, 0. Both results add up to 300, so only the receiver of the surplus differs.

Spreading the surplus over all columns that have content would also avoid the blank strip, but it would change the widths of ordinary tables, where the last column is meant to stretch. Dropping empty columns before sharing is no better, because the result must have one width per input column for the caller to apply by index. Choosing a different receiver is the smallest rule that solves the problem, and any table whose last column asks for width gets exactly the widths it gets now.

The test for an empty column has to use the wanted width after it is raised to the minimum and to zero. A column with minimum 30 and wanted 0 does ask for width: it gets 30 and must remain eligible for the surplus. That raised value is currently written out separately in the sum, in the fitting branch, in the proportional share and in the remainder loop. Since the new rule depends on it as well, I give it one helper and use it in all of those places, so that the check whether everything fits and the choice of the receiver cannot drift apart. In the remainder loop the helper adds a floor of zero, which changes nothing there, because the widths being compared already start from a minimum of at least zero.

One case needs a fallback: a table in which no column asks for any width. Two (0, 0) columns with 50 available give 0 and 50 today, and I keep that result by returning the last index when the search finds nothing. The widths then still fill the available space. The helper needs at least one column, and the early return for an empty list already guarantees that before the fitting branch runs.

The arithmetic stays safe. The receiver's width plus the surplus cannot exceed room, which comes from an int, so the cast remains valid. The statistics tab passes its viewport width minus one and needs no change. The header describes the surplus as going to the last column, which remains accurate for every table whose last column asks for width; the comment on the new helper records the exception for empty ones.

Tests should pin down one empty trailing column, several in a row, and a trailing column with a minimum but no wanted width, which must still take the surplus. They should also cover an empty column in the middle, which stays at zero while the last column stretches, and the table where no column asks for anything. An exact fit is worth a case too: the surplus is then zero, and each column simply keeps its raised wanted width.

@@ -10,6 +10,23 @@
 int least_width(const ColumnWidth& c) {
   const int minimum = std::max(c.minimum, 0);
   return c.shortest ? std::clamp(*c.shortest, 0, minimum) : minimum;
+}
+
+// The width that shows all of a column's content: what it wants, but never
+// less than its minimum.
+int full_width(const ColumnWidth& c) {
+  return std::max({c.wanted, c.minimum, 0});
+}
+
+// The column that takes the width left over once every column has its full
+// width: the last one that asks for any width. Empty columns after it stay
+// at 0, since the surplus would only be a blank strip there. When no column
+// asks for any width it is the last one, so that the widths still fill the
+// table. `columns` must not be empty.
+std::size_t surplus_column(const std::vector<ColumnWidth>& columns) {
+  for (std::size_t i = columns.size(); i > 0; --i)
+    if (full_width(columns[i - 1]) > 0) return i - 1;
+  return columns.size() - 1;
 }
 
 // Every column at its minimum but `lacking` pixels too wide: the columns
@@ -44,14 +61,14 @@
   if (columns.empty()) return widths;
   std::int64_t minimums = 0, wanted = 0;
   for (const ColumnWidth& c : columns) {
-    const int minimum = std::max(c.minimum, 0);
-    minimums += minimum;
-    wanted += std::max(c.wanted, minimum);
+    minimums += std::max(c.minimum, 0);
+    wanted += full_width(c);
   }
   const std::int64_t room = std::max<std::int64_t>(available, 0);
   if (wanted <= room) {
-    for (const ColumnWidth& c : columns) widths.push_back(std::max({c.wanted, c.minimum, 0}));
-    widths.back() += static_cast<int>(room - wanted);
+    // All content fits: the surplus widens the last column that has any.
+    for (const ColumnWidth& c : columns) widths.push_back(full_width(c));
+    widths[surplus_column(columns)] += static_cast<int>(room - wanted);
     return widths;
   }
   if (minimums > room) return cut_below_minimums(columns, minimums - room);
@@ -60,14 +77,14 @@
   std::int64_t given = 0;
   for (const ColumnWidth& c : columns) {
     const int minimum = std::max(c.minimum, 0);
-    const std::int64_t extra = more > 0 ? spare * (std::max(c.wanted, minimum) - minimum) / more : 0;
+    const std::int64_t extra = more > 0 ? spare * (full_width(c) - minimum) / more : 0;
     given += extra;
     widths.push_back(minimum + static_cast<int>(extra));
   }
   // What rounding down kept back goes to the first columns that want more.
   std::int64_t left = spare - given;
   for (std::size_t i = 0; i < columns.size() && left > 0; ++i)
-    if (widths[i] < std::max(columns[i].wanted, columns[i].minimum)) {
+    if (widths[i] < full_width(columns[i])) {
       ++widths[i];
       --left;
     }
